The forwarders for the profile pushes and the SMS identification each spell out the same steps: lock the weak account, check it, then call the profile push callbacks. The rules that make this safe, namely how long the account stays alive and that the callbacks must already be set, are explained only inside the device-updated forwarder, although the others depend on them equally. Please have these forwarders state just which callback they reach and with which values, with the shared steps and their rules kept in one place. Behaviour must stay exactly as it is today.

Four forwarders send their report to ProfilePushCallbacks: the ones that end in deviceUpdated, handlesUpdated, emailConfirmed and succeededIdentification. Each locks account_ in an if condition, tests the resulting pointer, reads parts_.profilePushCallbacks and calls one operation with the account in front of the report's values. Only the operation and the values differ, yet most of each body is the repeated part.

The repetition hides a rule that matters. The comment in the deviceUpdated forwarder explains that the locked pointer keeps the account alive for the whole callback, and that its release can be the last one and destroy the listener too. The note that profilePushCallbacks is used without a check stands there as well. Both apply equally to the other three forwarders, where nothing repeats them. Somebody who adds a statement after the call in the handlesUpdated forwarder gets no warning at that spot.

I want the lock, the test and the call to exist once for this group, with those comments beside them. A function template in an unnamed namespace does this: forwardToProfilePushCallbacks takes the weak account, the parts, a pointer to the ProfilePushCallbacks operation and the values. Each forwarder then becomes a single call that names the operation and lists what it passes.

A private member function would read slightly better, because it could use account_ and parts_ directly. It would have to be declared in the class, however, and nothing about the class needs to change for this. Passing the two members as arguments is a small price, and it also makes visible that the function depends on nothing else in the listener.

I also consider a helper that takes a lambda and calls it with the locked account. That keeps ordinary call syntax, but every forwarder then needs a capture list, an account parameter and a nested call, which is about as much text as the if block it replaces. Turning the condition into an early return would only rearrange the repetition. The callbacks here are plain member functions that take the account first, so a pointer to member fits them directly.

The template uses one parameter pack, Values, both for the operation's parameters after the account and for the arguments. The compiler deduces the pack from both sides and requires them to agree, so an argument of a different type is rejected and never converted into a temporary. With two independent packs, a plain std::string could silently become a temporary std::optional<std::string>. The check has a limit: two arguments of the same type, such as profileID and service, can still be swapped without an error, exactly as in a direct call.

Take a handles push with profile ID "p" and status 5034 while the account is alive. Today account_.lock() gives a pointer, the condition is true and handlesUpdated receives the account, "p" and 5034. With the helper, weakAccount refers to the same account_, the lock succeeds in the same way, and the operation is called through the pointer to member with the same three values. If the account has already gone, the lock gives null in both forms, and the push ends without a call.

Absent values need no special treatment. An e-mail report with profile ID "p", no e-mail and status 0 reaches emailConfirmed today as exactly those values. The helper binds each std::optional by const reference and passes it on, so the empty e-mail stays empty and the status stays a present 0. It looks at none of them.

The order of reads deserves care, because the parts are looked up at the time of the report. I pass the whole RegistrationParts by reference, and not the profilePushCallbacks pointer, so the helper reads that pointer only after the lock has succeeded. This matches the present blocks, which do not touch the part for a dead account. A part that is put in place late is also still picked up. A missing part remains a set-up error, with no new check for it.

The lifetime argument carries over, but it now spans two functions. The locked pointer is a local of the helper and is released at the end of the helper's if block. If that release destroys the listener, weakAccount refers to a destroyed member from then on, and the forwarder is about to return. This is safe because the helper does nothing after the block and the forwarder does nothing after the helper. I extend the comment to say that the rule covers both functions.

The SMS identification needs one more look because it carries a SensitiveString. The succeededIdentification operation takes the token by const reference, and the helper's pack does too, so the secret is neither copied nor converted on the way. The comment about copying and logging stays in that forwarder, since it concerns this report and not the shared steps. The identification record may be null, and like today it is passed on without being dereferenced.

A test should pin down each of the four routes with a live account, using distinct values for arguments that share a type so that a swap shows up. It should also send each report after the account has been released and expect no effect. ProfilePushCallbacks is a final class without virtual functions, so such a test probably has to observe the operations it calls on the other parts. A callback that drops the last other owner of the account is the remaining case worth covering, because it exercises the release at the end of the block.

@@ -8,20 +8,35 @@
 
 using Record = std::shared_ptr<HVXVexloRegistration>;
 
+namespace {
+
+// Calls one operation of the profile push callbacks for the listener's account, and does nothing
+// once the account is gone. Values is deduced from the operation and from the arguments alike, so
+// an argument of another type doesn't compile and no value is converted or copied on the way.
+template <class... Values>
+void forwardToProfilePushCallbacks(const std::weak_ptr<::HVXDAccount>& weakAccount, const RegistrationParts& parts,
+                                   void (ProfilePushCallbacks::*operation)(const Account&, const Values&...),
+                                   const Values&... values) {
+  // The locked pointer keeps the account alive for the whole callback, even if the callback drops
+  // other owners. Its release at the end of the block can be the last one and take the listener,
+  // and weakAccount with it, so no member of the listener may be touched after the block, neither
+  // here nor in the forwarder that called.
+  if (const Account account = weakAccount.lock()) {
+    // The part is used without a check, so profilePushCallbacks has to be set before the listener
+    // is registered with a push handler or the SMS center.
+    (parts.profilePushCallbacks->*operation)(account, values...);
+  }
+}
+
+}  // namespace
+
 // The handler argument is left unnamed because the listener belongs to one account and needs no
 // sender to find it. The same holds for the other forwarders below.
 void AccountRegistrationListener::handlerProfileDeviceUpdatedService(const std::shared_ptr<HVXRegistrationPushHandler>&,
                                                                      const std::optional<std::string>& profileID,
                                                                      const std::optional<hvx::Data>& pushToken,
                                                                      const std::optional<std::string>& service) {
-  // The locked pointer keeps the account alive for the whole callback, even if the callback drops
-  // other owners. Its release at the end of the block can be the last one and take this listener
-  // with it, so no member may be touched after the block.
-  if (const Account account = account_.lock()) {
-    // The part is used without a check, so profilePushCallbacks has to be set before the listener
-    // is registered with a push handler.
-    parts_.profilePushCallbacks->deviceUpdated(account, profileID, pushToken, service);
-  }
+  forwardToProfilePushCallbacks(account_, parts_, &ProfilePushCallbacks::deviceUpdated, profileID, pushToken, service);
 }
 
 // Passes the optional profile ID and status through untouched; comparing the ID with the account's
@@ -29,7 +44,7 @@
 void AccountRegistrationListener::handlerProfileHandlesUpdatedStatus(const std::shared_ptr<HVXRegistrationPushHandler>&,
                                                                      const std::optional<std::string>& profileID,
                                                                      const std::optional<int64_t>& status) {
-  if (const Account account = account_.lock()) parts_.profilePushCallbacks->handlesUpdated(account, profileID, status);
+  forwardToProfilePushCallbacks(account_, parts_, &ProfilePushCallbacks::handlesUpdated, profileID, status);
 }
 
 // A missing e-mail or status doesn't stop the report: with profile ID "p", no e-mail and status 0,
@@ -38,9 +53,7 @@
                                                                      const std::optional<std::string>& profileID,
                                                                      const std::optional<std::string>& email,
                                                                      const std::optional<int64_t>& status) {
-  if (const Account account = account_.lock()) {
-    parts_.profilePushCallbacks->emailConfirmed(account, profileID, email, status);
-  }
+  forwardToProfilePushCallbacks(account_, parts_, &ProfilePushCallbacks::emailConfirmed, profileID, email, status);
 }
 
 // Calls into the same part as the pushes above, so a change to that part's setup affects the SMS
@@ -49,11 +62,10 @@
                                                                                 const Record& identification,
                                                                                 const std::string& phoneNumber,
                                                                                 const hvx::SensitiveString& token) {
-  if (const Account account = account_.lock()) {
-    // Hands over the token by reference and neither copies nor logs it here; a callback that needs
-    // it later must take its own copy.
-    parts_.profilePushCallbacks->succeededIdentification(account, identification, phoneNumber, token);
-  }
+  // Hands over the token by reference and neither copies nor logs it here; a callback that needs
+  // it later must take its own copy.
+  forwardToProfilePushCallbacks(account_, parts_, &ProfilePushCallbacks::succeededIdentification, identification,
+                                phoneNumber, token);
 }
 
 // The start report has no result values, so the record is all that tells the callbacks which
